The paused flag does not always reflect what the program asked for. If a looping music reaches its end and the program pauses it before that end is handled, the loop restarts and plays anyway. If the device fails to play and the music closes while the retry is still pending, the paused flag stays set, so the next music loads silently although nobody paused it. A looping music paused by the program should go back to its start and stay paused. A pause caused only by a failed play should end when that music closes. A program's own pause must still survive closing.

The paused flag in MusicState carries two meanings. The program sets it through music_set_pause and music_toggle_pause, and music_toggle_pause also sets it when g_device->play() fails, together with retry_countdown = kMusicRetryTicks. Code that later reads or overwrites the flag does not ask which of the two it has found, and two places get it wrong: music_end and music_close.

The first is the loop branch of music_end. It sets paused to true, seeks to 0 and calls music_toggle_pause, which turns the flag to false and plays. That is right when the music was playing, but the previous value of paused is lost. The end notification is acted upon by the next tick, not at once, so the program can pause in between. For example, a looping music is playing with paused false, the device notifies the end, and the program calls music_set_pause(true). When music_end then runs, paused goes from true to true to false and the device plays, so the pause is gone.

The second is music_close. Suppose a music starts, play() fails, and the state is paused true with retry_countdown 90. The program closes the music. The present lines set open to false and retry_countdown to -1 but leave paused true. The next music_start reads was_paused as true and skips the call that would play. The retry countdown is idle as well, so nothing tries again, and the music stays silent until the program releases a pause that it never asked for.

The two kinds of hold can be told apart without new state. A failed play leaves the music open, paused and with retry_countdown at 0 or above. A failed open also starts the countdown, but it leaves no music open, so the test has to include m.open. When the program calls music_set_pause(true) during the retry, the countdown is probably cleared, since the header promises this for an open music. The hold then counts as the program's, which is what it should become. I put this test in a small helper, held_for_retry. A separate flag would say the same thing twice, would have to be kept in step, and would either change the header or hide state outside MusicState.

In music_close the helper has to run before open and retry_countdown are overwritten, because it reads both. If it returns true, paused becomes false. In the example above, the state after closing is paused false and retry_countdown -1, so the next music_start finds was_paused false and plays. If the program paused the music itself, the countdown is -1, the helper returns false and paused stays true, as the header says of music_close.

The order inside music_end matters too. Today it clears retry_countdown before it checks open or loop, so a music that does not loop would reach music_close with the evidence already gone. An end can coincide with a pending retry: the notification arrives, the program pauses and releases, and that play fails. So the branch that closes must leave the countdown for music_close to read and clear. With no music open, music_end still sets it to -1 as before. The loop branch works out whether the program holds the music first, and clears the countdown only after that.

With that, the first example ends differently: held is true, the music seeks to 0, and paused stays true with the device stopped at the start. When the program releases the pause, the music plays from there. If the music was playing, or was held only by a failed play, held is false and the music plays again as it does now. I considered returning early from music_end for a paused loop, but the end would then be consumed while the device still stood near the end of the file.

Inverting the flag is also an awkward way to say play, since it works only because the caller has just forced paused to true. I therefore move the play step and its failure handling into play_open_music, which sets paused to false, resets the stall counter and the countdown, and on failure restores the hold with kMusicRetryTicks. music_start, music_end and the retry at the end of music_tick call it directly, and music_toggle_pause uses it for its release half. For music_start and the retry the resulting state is the same, because paused is true whenever they get there.

One behaviour I leave alone: music_toggle_pause during a pending retry still turns paused to false and tries to play at once. The program can probably read the flag as paused at that point, so a toggle that releases it is consistent.

Tests should pin four cases with the fake device. A looping music that is paused after its end notification must, after one tick, still be paused with position_ms 0 and no further play. A failed play followed by music_close must leave paused false, and the next music_start must play. The same must hold when the music ends by itself during the retry. Finally, a pause set by the program, including one set during the retry, must survive music_close.

@@ -14,20 +14,47 @@
   return value < low ? low : value > high ? high : value;
 }
 
-// Handles the end of the music: a looping music plays again from its start,
-// any other closes.
+// Whether the open music is held only because the device failed to play it.
+// A failed play sets the paused flag with the retry countdown running; a
+// hold without the countdown is the program's.
+bool held_for_retry() {
+  const MusicState& m = g_music_state;
+  return m.open && m.paused && m.retry_countdown >= 0;
+}
+
+// Releases the hold on the open music and plays it. When the device fails,
+// the music is held again and the retry countdown starts.
+void play_open_music() {
+  MusicState& m = g_music_state;
+  m.paused = false;
+  m.stall_counter = kMusicStallTicks;
+  m.retry_countdown = -1;
+  if (g_device->play()) return;
+  m.paused = true;
+  m.retry_countdown = kMusicRetryTicks;
+}
+
+// Handles the end of the music: a looping music goes back to its start and
+// plays again unless the program holds it, any other closes.
 void music_end() {
   MusicState& m = g_music_state;
   m.stall_counter = kMusicStallTicks;
-  m.retry_countdown = -1;
-  if (!m.open) return;
+  if (!m.open) {
+    m.retry_countdown = -1;
+    return;
+  }
   if (!m.loop) {
+    // The countdown still stands here: music_close tells by it whose hold
+    // it ends, and clears it.
     music_close();
     return;
   }
+  // The program may have paused between the end notification and now.
+  bool held = m.paused && !held_for_retry();
+  m.retry_countdown = -1;
   m.paused = true;
   music_seek(0);
-  music_toggle_pause();
+  if (!held) play_open_music();
 }
 
 }  // namespace
@@ -52,12 +79,16 @@
   bool was_paused = m.paused;
   m.paused = true;
   if (m.position_ms > 0) music_seek(m.position_ms);
-  if (!was_paused) music_toggle_pause();
+  if (!was_paused) play_open_music();
 }
 
 void music_close() {
   MusicState& m = g_music_state;
   bool was_open = m.open;
+  // A hold that only waits for the retry ends with this music; the program
+  // did not ask for it, and the next music would load silent. The program's
+  // own pause stays.
+  if (held_for_retry()) m.paused = false;
   m.open = false;
   m.retry_countdown = -1;
   // An end notification that has not been acted upon belonged to this
@@ -77,9 +108,8 @@
   m.retry_countdown = -1;
   if (m.paused) {
     g_device->pause();
-  } else if (!g_device->play()) {
-    m.paused = true;
-    m.retry_countdown = kMusicRetryTicks;
+  } else {
+    play_open_music();
   }
 }
 
@@ -129,7 +159,7 @@
     // Playing, at the end and standing still: the notification is lost.
     music_end();
   }
-  if (m.retry_countdown == 0 && m.paused) music_toggle_pause();
+  if (m.retry_countdown == 0 && m.paused) play_open_music();
 }
 
 }  // namespace audio
